The type checker takes two separate flags: one lets string constants stand for columns, the other turns bare boolean conditions into comparisons with TRUE. The expression checker tests always switch both on or both off, so they would still pass if the two flags were mixed up or one depended on the other. Please cover each flag alone, neither and both, comparing the resulting tree or error text. Also show that the result types already covered stay the same under any combination, and that an SQL check refuses a string naming a column beside a number.

`CheckExpression` takes `stringsAsColumns` and `rewriteBooleans` as two adjacent `bool` parameters. The first lets a string constant such as `'Amount'` become the column of that name, and the second turns a boolean condition such as `Active` into `(Active = TRUE)`. They are separate requests, and a caller may make one without the other.

The `Typed` helper ties them together. It has one parameter, `sql`, and passes `!sql` for both flags, with a comment saying that they follow from that one parameter. The loop over the result types calls `Typed(table, text)` with the default, so both flags are false there. The filter test goes through `CheckFilterExpression`, which asks for both rewrites. The combinations (false, false) and (true, true) are therefore the only ones in use.

That leaves a real blind spot. Two neighbouring `bool` arguments are easy to swap, and the compiler accepts the swap without a word. With equal values a swap changes nothing, so no present expectation would notice it. The same holds if the checker consulted the wrong flag at one of the two rewrites. Only a check with unequal flags can tell these mistakes from correct behaviour.

I considered adding a second `bool` to `Typed`, but a call such as `Typed(table, text, true, false)` would have the very weakness that I want to test for. A small struct, `TRewrites`, with the members `StringsAsColumns` and `RewriteBooleans`, lets each call name what it switches on through designated initialisers, which the SQL cases already use with `{.Sql = true}`. Both members default to false, which is what SQL asks for.

The parse and the check move into one helper, `CheckedTree`, which returns the checked tree. `Typed` then only formats the root node, and `PrintedOrError` prints the tree or returns the error detail. The columns object can go out of scope when `CheckedTree` returns, because the printer and the type description read only the nodes. I parse with the SQL flags throughout, as `Typed` does by default today, so that the two rewrite flags are the only thing that varies.

`PrintedOrError` catches the engine error because a refusal is one of the results that I want to compare. The existing `ErrorOf` does not serve here: it returns "(no error)" on success, and its options choose only between the filter check and the SQL check. It also goes on to compile and evaluate, whereas the printed form is meant to show the tree exactly as the check leaves it.

The plainest example is `Active`. Today the filter test expects `(Active = b:1)`, with both flags on. In the new table the text gives `Active` with neither flag and also with `StringsAsColumns` alone, and `(Active = b:1)` with `RewriteBooleans` alone and with both. If the two flags were swapped inside the checker, the two middle results would change places and the test would fail.

The second example is `'Amount' = 1`. With `StringsAsColumns` the constant becomes the column and the tree prints as `(Amount = i:1)`. Without it, a string stands beside an integer, and I expect "Type mismatch between constant 'Amount' and constant '1' in source columns". The wording follows the existing SQL case `NULL = 1`, which names both sides as constants. The integer-first order is already refused in the filter cases, and the string-first order is probably refused by the same rule.

A text that needs both rewrites shows that they do not disturb each other. `'Amount' = 1 AND Active` gives `((Amount = i:1) AND Active)` with strings alone and `((Amount = i:1) AND (Active = b:1))` with both. With booleans alone it is refused, because the left comparison is still ill-typed whatever happens to `Active`. I add the same text to the filter test, so that the public filter entry point is pinned to the form with both flags on.

Some texts must not change at all. `Name = 'Amount'` keeps its string constant under every combination, since a string beside a string column is well-typed without any rewrite. `Active = TRUE` is already a comparison and must not be wrapped in a second one, so it prints as `(Active = b:1)` four times. `Amount = 'x'` is refused four times, because no column is called x and `StringsAsColumns` has nothing to offer.

Functions need their own rows, because the rewrite concerns the function's result and not its arguments. `IF(Active, Active, Active)` stays bare without `RewriteBooleans` and becomes `(IF(Active, Active, Active) = b:1)` with it, with the three inner columns untouched in both cases. `TEXTSEARCH('a' IN Notes)` behaves the same way, and its search text stays a constant even when strings may name columns.

For the result types I run each existing case under all four combinations instead of one. The texts contain no string that names a column and no boolean column or function used as a condition, so neither rewrite has anything to do and the expected strings stay as they are. `Amount = 1` is the closest to the edge: it is boolean but already a comparison, so its type remains "4/0/2/0". The failure message gives the text and both flag values, since the text alone would no longer identify the failing check.

The SQL message table gains three entries that state the SQL side directly. `'Amount' = 1` and `Amount = 'Amount'` are refused with the string named as a constant, and `Active` gives "(no error)". These go through the ordinary evaluation path used by the neighbouring cases, so they also show that a bare boolean column gets through compilation and evaluation without the comparison.

No existing expectation is relaxed: the type loop makes the old check as its first combination and then three more, and the filter lambda keeps calling `CheckFilterExpression`. The comment in `Typed` about both flags following from one parameter becomes false, so it goes away with the parameter. The comment at the top of the tests gains a sentence saying that the two rewrites are tested apart as well as together. The checker itself needs no change.

@@ -3,7 +3,8 @@
  * into a tree, its column names are resolved through TRecordColumns, and the check either throws
  * an engine error or writes types into the tree, which it may also rewrite. The tests compare the
  * error detail, the type of the root node, or the printed tree. Because the check changes the tree
- * in place, the helpers here parse a fresh tree for every text.
+ * in place, the helpers here parse a fresh tree for every text. A caller asks for the two rewrites
+ * by separate arguments, so they are tested apart as well as together.
  */
 #include "engine/expressions/expression_checker.h"
 
@@ -112,6 +113,11 @@
       {"COUNT(Name)", "(no error)"},
       {"NULL = 1", "Type mismatch between constant 'NULL' and constant '1' in source columns"},
       {"IF(Amount > 1, 'a', NULL)", "(no error)"},
+      // SQL asks for neither rewrite: a string naming a column stays a constant and is refused
+      // beside a number, and a boolean column is accepted as it stands.
+      {"'Amount' = 1", "Type mismatch between constant 'Amount' and constant '1' in source columns"},
+      {"Amount = 'Amount'", "Type mismatch between column 'Amount' and constant 'Amount' in source columns"},
+      {"Active", "(no error)"},
   };
   for (const TMessageCase& c : sqlCases) EXPECT_EQ(ErrorOf(table, c.Text, {.Sql = true}), c.Detail) << c.Text;
 }
@@ -156,14 +162,37 @@
   }
 }
 
+// The two rewrites a check may make. CheckExpression takes them as separate arguments: a filter
+// asks for both and SQL for neither, so the defaults here are those of SQL.
+struct TRewrites {
+  bool StringsAsColumns = false;
+  bool RewriteBooleans = false;
+};
+
+// Parses one text as SQL and checks it with the rewrites asked for. An expression the checker
+// refuses throws out of this helper.
+TTree CheckedTree(TTestTable& table, const std::string& text, const TRewrites& rewrites) {
+  TTree tree = ParseText(text, true);
+  TRecordColumns columns(table);
+  CheckExpression(KORVEL_SQLPARSE, "", "", rewrites.StringsAsColumns, rewrites.RewriteBooleans, &columns, nullptr,
+                  tree.get(), "source columns");
+  return tree;
+}
+
+// Gives the tree as printed after the check, or the error detail when the check refuses the text.
+std::string PrintedOrError(TTestTable& table, const std::string& text, const TRewrites& rewrites) {
+  try {
+    return PrintTree(CheckedTree(table, text, rewrites).get());
+  } catch (const EKORVELEngineError& error) {
+    return error.ErrorDetail();
+  }
+}
+
 // Checks one text and describes its root node as data type, subtype, value size and scale, in that
 // order. The check must run before the node is read, because it fills in these fields. An
 // expression the checker refuses throws out of this helper.
-std::string Typed(TTestTable& table, const std::string& text, bool sql = true) {
-  TTree tree = ParseText(text, sql);
-  TRecordColumns columns(table);
-  // Both flags are true for a filter and false for SQL, so they follow from the one parameter.
-  CheckExpression(KORVEL_SQLPARSE, "", "", !sql, !sql, &columns, nullptr, tree.get(), "source columns");
+std::string Typed(TTestTable& table, const std::string& text, const TRewrites& rewrites) {
+  TTree tree = CheckedTree(table, text, rewrites);
   return fmt::format("{}/{}/{}/{}", tree->DataType, tree->SubType, tree->ValueSize, tree->Scale);
 }
 
@@ -200,7 +229,17 @@
       {"EXTRACT(YEAR FROM Born)", "6/0/4/0"},
       {"LENGTH(Name)", "6/0/4/0"},
   };
-  for (const auto& [text, type] : cases) EXPECT_EQ(Typed(table, text), type) << text;
+  // No text here holds a string naming a column, or a boolean column or function standing as a
+  // condition, so the types are the same whichever rewrites the caller asks for.
+  for (const auto& [text, type] : cases) {
+    for (const bool strings : {false, true}) {
+      for (const bool booleans : {false, true}) {
+        const TRewrites rewrites{.StringsAsColumns = strings, .RewriteBooleans = booleans};
+        EXPECT_EQ(Typed(table, text, rewrites), type)
+            << text << ", strings as columns: " << strings << ", rewrite booleans: " << booleans;
+      }
+    }
+  }
 }
 
 // Shows the two rewrites a filter check makes: a boolean column standing as a condition becomes a
@@ -225,10 +264,50 @@
   // the string column Name. Compared with the number 1 in the case above, it became the column.
   EXPECT_EQ(checked("Name = 'Amount'"), "(Name = s:'Amount')");
   EXPECT_EQ(checked("Name = 'Nobody'"), "(Name = s:'Nobody')");
+  // One text can need both rewrites, and a comparison with TRUE is not wrapped in a second one.
+  EXPECT_EQ(checked("'Amount' = 1 AND Active"), "((Amount = i:1) AND (Active = b:1))");
+  EXPECT_EQ(checked("Active = TRUE"), "(Active = b:1)");
   EXPECT_EQ(checked("TEXTSEARCH('a' IN Notes)"), "(TEXTSEARCH(s:'a', Notes) = b:1)");
   // The boolean columns inside IF are left bare. Only the result of the whole function is compared
   // with true, as for TEXTSEARCH above.
   EXPECT_EQ(checked("IF(Active, Active, Active)"), "(IF(Active, Active, Active) = b:1)");
+}
+
+// Turns each rewrite on alone, so that mixing up the two flags cannot go unnoticed.
+TEST(ExpressionCheckerTest, EachRewriteFollowsItsOwnFlag) {
+  TTestTable table = MakeTable();
+  // The result expected with neither rewrite, with one of them, and with both: a printed tree, or
+  // the error detail where the text is refused.
+  struct TRewriteCase {
+    const char* Text;
+    const char* Neither;
+    const char* Strings;
+    const char* Booleans;
+    const char* Both;
+  };
+  const char* refused = "Type mismatch between constant 'Amount' and constant '1' in source columns";
+  const char* unknown = "Type mismatch between column 'Amount' and constant 'x' in source columns";
+  const std::vector<TRewriteCase> cases = {
+      {"Active", "Active", "Active", "(Active = b:1)", "(Active = b:1)"},
+      {"NOT Active", "(NOT Active)", "(NOT Active)", "(NOT (Active = b:1))", "(NOT (Active = b:1))"},
+      {"Active = TRUE", "(Active = b:1)", "(Active = b:1)", "(Active = b:1)", "(Active = b:1)"},
+      {"TEXTSEARCH('a' IN Notes)", "TEXTSEARCH(s:'a', Notes)", "TEXTSEARCH(s:'a', Notes)",
+       "(TEXTSEARCH(s:'a', Notes) = b:1)", "(TEXTSEARCH(s:'a', Notes) = b:1)"},
+      {"IF(Active, Active, Active)", "IF(Active, Active, Active)", "IF(Active, Active, Active)",
+       "(IF(Active, Active, Active) = b:1)", "(IF(Active, Active, Active) = b:1)"},
+      {"'Amount' = 1", refused, "(Amount = i:1)", refused, "(Amount = i:1)"},
+      {"'Amount' = 1 AND Active", refused, "((Amount = i:1) AND Active)", refused,
+       "((Amount = i:1) AND (Active = b:1))"},
+      // Beside a string column the constant is well-typed, and 'x' names no column.
+      {"Name = 'Amount'", "(Name = s:'Amount')", "(Name = s:'Amount')", "(Name = s:'Amount')", "(Name = s:'Amount')"},
+      {"Amount = 'x'", unknown, unknown, unknown, unknown},
+  };
+  for (const TRewriteCase& c : cases) {
+    EXPECT_EQ(PrintedOrError(table, c.Text, {}), c.Neither) << c.Text;
+    EXPECT_EQ(PrintedOrError(table, c.Text, {.StringsAsColumns = true}), c.Strings) << c.Text;
+    EXPECT_EQ(PrintedOrError(table, c.Text, {.RewriteBooleans = true}), c.Booleans) << c.Text;
+    EXPECT_EQ(PrintedOrError(table, c.Text, {.StringsAsColumns = true, .RewriteBooleans = true}), c.Both) << c.Text;
+  }
 }
 
 // The item filter of the program: an empty name text is a boolean over the string field.
